When ZAB4 refuses its control file, the console names the failed check but not where the refused value was read. The labels in columns 1-7 are never looked at, and the two lists move the lines after them, so finding the right line means counting by hand. After each existing error message, the console should also show the name of the refused value, its line number and the columns of its field. If NQ and NYEARS are both zero, show both. If frequencies are zero because NS is zero, point to NS. Keep the existing messages, their order and the stop unchanged.

Every refusal in check_control has the same shape today: one rec::list call with the error text, then fail(), which is rec::stop_code(0). The text says which check failed and sometimes prints the value, but it never says where that value came from. For most programs that would be a small gap. Here it matters more, because the program reads values by position and ignores the label beside each one.

That is also why a refusal can mislead. If somebody drops a line or types a number a few columns too far right, the file still looks right to a person, because the label says NQ. The program takes whatever stands in the field on the line it has reached, and a blank integer field probably reads as zero. The message then complains about a zero that the user cannot see in the file. The line number and the columns together settle this, since they say exactly which characters were read.

The line number is easy for the values before the lists and awkward for those after them. ISTEP is on line 15, and the station names follow it, one per line. NFREQ comes next, then the frequencies, IPHASE and NYEARS. With NSTA 3 and NFREQ 4, NFREQ is on line 19, the frequencies are on lines 20 to 23, and NYEARS is on line 25. No user should have to work that out with a few hundred stations.

I compute the line numbers from the layout and the two counts. The alternative is a counter that every read advances, with the result stored for each value that may be refused. That would follow a reordering of the reads by itself, but it means wrapping every read and adding state that must be cleared for each new run. The order of the lines is the format of files that users already have, so it is not going to move freely. Four fixed numbers and four short functions are enough, and a comment at the first read tells the next maintainer that those numbers follow the order of the reads.

A list takes one line for each entry its count announces. The reader of the names consumes lines beyond the capacity too, and the loop over the frequencies does the same. The arithmetic therefore uses the count as given, not the count limited to MAXSTA or MAXFRQ. With NSTA 351 against a capacity of 350, a later value is still displaced by 351 lines. A count of zero or less takes no lines, so list_lines returns 0 for it. Without that, a negative NSTA would move the line of NFREQ upwards.

A list cut short by the end of the file does not upset these numbers. Both list readers return quietly in that case, but more lines are read after each list with no end-of-file continuation, so the run ends there with the run-time report. By the time check_control runs, every announced line has been read.

For the columns I do not want to type 8 and 12 into a message. The templates already hold them, and zab::layout::fields gives the column and width of each data field in a parsed template. For FMT_CTL_INT, which is (7X,I5), that gives columns 8 to 12. For FMT_CTL_REAL, which is (7X,F6.4), it gives 8 to 13. If a field is ever widened, the report follows. The function is declared in the layout header, which I include directly instead of relying on another header to bring it in.

Most checks concern a single value, so a helper that shows the place and then calls fail() covers them. The check on LUNIN and LUNOUT needs a moment's thought, because neither comes from the control file. LUNIN is LUNNL + 1, which is 12, so the condition can only be true through LUNOUT, which is LUNIN + NSTA. It drops below 7 when NSTA is -6 or less. The value to correct is therefore NSTA, and line 12 is the place to show.

The check on NQ and NYEARS tests two values with one message, so a single fixed place would sometimes be wrong. I show the place of each one that is zero. If only NYEARS is zero, with NSTA 3 and NFREQ 4, the present code prints the message with NQ and NYEARS and stops. The new code prints the same record, then one naming NYEARS with line 25 and columns 8 and 12, then stops. If both are zero, two place records follow, so the user can correct both before the next run.

The zero-frequency check has a trap of its own. The values in FREQ are already multiplied by SNS, which is NS divided by NQ, so an NS of zero makes every frequency zero whatever its line holds. Take NSTA 2, NFREQ 3 and NS 0, with good frequencies in the file. Today the console says that frequency 1 is zero, and the user finds a perfectly good number there. Pointing to that frequency's line would make the wrong lead worse, so in this case I name NS on line 4. With a nonzero NS and the second frequency left at zero, the message keeps its index 2 and the place is line 20, columns 8 to 13.

I add the place as a separate console record after the existing one and leave the existing texts as they are, including their uneven program names. Anything that searches the console for those messages still finds them. The first failing check still decides the report, and the run still ends through rec::stop_code(0). A control file that passes the checks gives the same console output as before, because the new code runs only inside the refusals. The driver calls read_control with no arguments, and nothing changes for it.

One visible consequence has to be accepted: a refused run now has one more console record, or two when both NQ and NYEARS are zero. A comparison of the complete console output of a refused run would notice that. It still has to be checked whether any existing test compares at that level of detail.

Tests should pin down the positions, since those are what can go wrong. I would cover a refused ISTEP on line 15, a zero NYEARS behind two lists of different lengths, and an NFREQ of zero after a few stations. NSTA above its capacity should still name line 12. NQ and NYEARS both zero should give two places in that order, and a zero NS should name line 4 instead of the first frequency. A frequency that is zero in its own line should give columns 8 and 13, to show that the real template is used there.

@@ -4,9 +4,14 @@
 // are a label for the human reader and are never looked at. Every value is
 // echoed on the console (with the program's own label) right after its line is
 // read. Two lines announce lists: NSTA data file names and NFREQ frequencies.
+// A value that a check refuses is reported with the line and the columns it was
+// read from, since its label may not be the one the reader of the file expects.
 #include "zab4/control.h"
 
+#include <string_view>
+
 #include "common/control_file.h"
+#include "common/dft_layout.h"
 #include "common/input_layout.h"
 #include "common/recon.h"
 #include "common/records/io.h"
@@ -28,48 +33,88 @@
     }
 }
 
+// The lines of the control file, numbered from 1, that hold the values a check
+// may refuse. The lines up to ISTEP have fixed numbers; those after it are
+// moved by the two lists.
+constexpr std::int32_t LINE_NS = 4;
+constexpr std::int32_t LINE_NQ = 5;
+constexpr std::int32_t LINE_NSTA = 12;
+constexpr std::int32_t LINE_ISTEP = 15;
+
+// The lines a list takes: one for each entry its count announces, kept or not,
+// and none for a count of zero or less.
+std::int32_t list_lines(std::int32_t COUNT) { return COUNT > 0 ? COUNT : 0; }
+
+// NFREQ follows the station list, which follows ISTEP.
+std::int32_t line_nfreq() { return LINE_ISTEP + list_lines(NSTA) + 1; }
+
+// Frequency I (from 1) stands I lines below NFREQ.
+std::int32_t line_freq(std::int32_t I) { return line_nfreq() + I; }
+
+// NYEARS follows the frequency list and the line of IPHASE.
+std::int32_t line_nyears() { return line_nfreq() + list_lines(NFREQ) + 2; }
+
+// Shows where the value NAME was read: its line, and the first and last column
+// of the field that the template f reads there.
+void show_place(std::string_view NAME, std::int32_t LINE, const rec::Format& f = zab::FMT_CTL_INT) {
+    const zab::layout::Field field = zab::layout::fields(f).front();
+    rec::list(" CONTROL FILE VALUE ", NAME, " LINE=", LINE, " COLUMNS=", field.col, field.col + field.w - 1);
+}
+
 [[noreturn]] void fail() { rec::stop_code(0); }
 
-// The checks on the values read, in order; the first that fails reports and
-// stops the run.
+// The end of a check that refuses one value: its place, then the stop.
+[[noreturn]] void refuse_at(std::string_view NAME, std::int32_t LINE, const rec::Format& f = zab::FMT_CTL_INT) {
+    show_place(NAME, LINE, f);
+    fail();
+}
+
+// The checks on the values read, in order; the first that fails reports, shows
+// where the value at fault was read and stops the run.
 void check_control() {
     LUNIN = LUNNL + 1;
     LUNOUT = LUNIN + NSTA;
     if (LUNOUT < 7 || LUNIN < 7) {
         rec::list(" ***** ERROR ***** (ZAB4): LUNIN OR LUNOUT <7", LUNIN, LUNOUT);
-        fail();
+        // LUNIN is fixed: only a negative NSTA brings LUNOUT this low.
+        refuse_at("NSTA", LINE_NSTA);
     }
     if (NYEARS == 0 || NQ == 0) {
         rec::list(" ***** ERROR ***** (ZAB4): NQ OR NYEARS =0", NQ, NYEARS);
+        if (NQ == 0) show_place("NQ", LINE_NQ);
+        if (NYEARS == 0) show_place("NYEARS", line_nyears());
         fail();
     }
     if (NSTA <= 0) {
         rec::list(" ***** ERROR *****  (ZAB): NO STATIONS SPECIFIED");
-        fail();
+        refuse_at("NSTA", LINE_NSTA);
     }
     if (NFREQ <= 0) {
         rec::list(" ***** ERROR *****  (ZAB): NO MODELS SPECIFIED");
-        fail();
+        refuse_at("NFREQ", line_nfreq());
     }
     if (NSTA > MAXSTA) {
         rec::list(" ***** ERROR *****  (ZAB): TOO MANY STATIONS", NSTA, MAXSTA);
-        fail();
+        refuse_at("NSTA", LINE_NSTA);
     }
     if (NFREQ > MAXFRQ) {
         rec::list(" ***** ERROR *****  (ZAB): TOO MANY MODELS", NFREQ, MAXFRQ);
-        fail();
+        refuse_at("NFREQ", line_nfreq());
     }
     // A zero frequency has no period and makes both regressors constant.
     for (std::int32_t I = 1; I <= NFREQ; ++I) {
         if (FREQ[I - 1] == 0.0f) {
             rec::list(" ***** ERROR ***** (ZAB4): FREQUENCY IS ZERO", I);
-            fail();
+            // FREQ is scaled by NS / NQ: an NS of zero makes every frequency
+            // zero, whatever its own line holds.
+            if (NS == 0) refuse_at("NS", LINE_NS);
+            refuse_at("FREQ", line_freq(I), zab::FMT_CTL_REAL);
         }
     }
     // A zero step gives no reconstruction grid.
     if (ISTEP == 0) {
         rec::list(" ***** ERROR ***** (ZAB4): ISTEP =0");
-        fail();
+        refuse_at("ISTEP", LINE_ISTEP);
     }
 }
 
@@ -79,6 +124,8 @@
     rec::Routine routine("ZAB4");
     rec::open_old(LUNNL, "c:\\VOLP\\ZAB4.NL");
 
+    // One line for each read, from line 1: the LINE_ numbers and the line_
+    // functions above follow this order.
     zab::read_echo(LUNNL, "IVAR=  ", IVAR);
     zab::read_echo(LUNNL, "VUNITS=", VUNITS);
     zab::read_echo(LUNNL, "VTIME= ", VTIME);
